The expectations in the formula property tests are hard to read. Plain multiples and sums of compositions all go through one "factor times a plus b" helper, so a simple multiple needs an all-zero filler and "three of A and two of B" becomes a nested call. Some failure messages in the single-symbol test also name a different formula from the one checked: "(Fe)2" and "2Fe" are both reported as "Fe_2". Expected compositions should read like the arithmetic they stand for, and each message touched here should show the exact text evaluated. The existing checks must stay as strict as they are.

These tests state rules about the formula notation, so the expected side of each comparison should be as easy to read as the rule. At present it is not. The fixture has one static helper, `combined(factor, a, b)`, which returns `factor * a + b` slot by slot. The tests mostly need something simpler, either a multiple of one composition or a sum of two, and they have to bend that request into the three-argument shape.

The bending shows in two ways. A pure multiple has nothing to add, so the fixture carries a member `none`, an all-zero composition, and the tests write `combined(count, unit, none)`. A pure sum has nothing to multiply, so they write `combined(1, compositionA, compositionB)`. In both cases the reader has to recall what each argument does and then discard the one that has no effect.

The worst case is the comma-separated list, where the expectation is `combined(3, compositionA, combined(2, compositionB, none))`. Take `a` as "Na" and `b` as "Cl", so the text is "Cl,3Na,Cl". The inner call gives two chlorine, and the outer call multiplies sodium by three and adds that result. The answer is three sodium and two chlorine, which is right, but the reader has to unfold two calls to find it. Written as `3 * compositionA + 2 * compositionB`, the same values come out and the rule is visible at once.

So I want the two operations separate and written as arithmetic: an `operator+` on two compositions and an `operator*` taking an `int` and a composition. I considered two named helpers, something like a scaling function and an adding function. They would remove the filler argument, but the list case would still be a nest of calls. Operators suit this case because the comments and the notation already speak of counts that multiply and parts that add.

I keep both operators in the test's anonymous namespace. `Composition` in the program offers no arithmetic of its own, and a test's convenience is no reason to extend it. Both work slot by slot, as `combined` does, and that includes slot 0, which holds the charge. `operator+` takes its size from the left operand, as `combined` does from `a`. The compositions added here come from the same table, whose parser result has one slot more than the table has entries, so the sizes agree.

Once a multiple no longer needs something to add, `none` has a single use left: it is the blank composition from which the expected unit of a symbol is made. I prefer to give that step a name. A fixture function `unitOf(position)` starts from `table.count() + 1` zero slots and sets the entry's slot to 1. The exception for the electron moves into it together with its comment, because the electron's slot holds the charge and "e" alone therefore holds nothing. The member `none` can then go.

The second weakness is in the failure messages of the single-symbol test. The string `counted` is built for the subscript form and then also labels the grouped form and the leading-count form. With `symbol` "Fe" and `count` 2, the three texts evaluated are "Fe_2", "(Fe)2" and "2Fe", yet a failure in any of them prints "Fe_2". Somebody chasing a bracket fault would start with a formula that may well evaluate correctly.

The cure is to build each text once, give it a name, and use that name both in the check and in the message. The grouped text becomes `grouped` and the leading-count text becomes `led`, so the same three failures print "Fe_2", "(Fe)2" and "2Fe". In the pair test the messages are already correct, but each one spells the formula a second time through a chain of `<<`. Naming the strings there as well means that the text and its message cannot drift apart.

The edge values deserve a check against the new arithmetic. A count of 0 gives `0 * unit`, all zeros, just as `combined(0, unit, none)` does. For the electron, `unitOf(0)` is all zeros, so every multiple of it is too. When both symbols in the pair test are the same, say "H", the list text is "H,3H,H" and the expectation is 3 plus 2, five hydrogen, under either form. The largest count is 1000 and it multiplies slots of 0 or 1, so the `int` products stay small.

The leading-count case keeps its particular meaning. For "2Fe" the composition is still expected to equal `unit`, since a leading count is a number of formula units, and `molarMassOfList()` is still compared with `std::max(count, 1)` times the symbol's molar mass. Only the way the text is named and reported differs there. Turning that expectation into `count * unit` for the sake of symmetry would be wrong, because `composition()` describes one formula unit.

No new test is needed, because the rules under test are the same and every comparison keeps its expected value. What has to hold is that each assertion survives with the same operands: the bare symbol, the subscript count, the group count, the leading count with its list mass, and the three pair forms. The new operators need no include, as they use only `Composition`'s constructor, `size()`, `operator[]` and `set`. They also do not interfere with the string concatenations nearby, since a `std::string` does not convert to a `Composition`.

@@ -12,6 +12,22 @@
 namespace solvara {
 namespace {
 
+// Compositions are added and multiplied slot by slot, the charge included, so an expected
+// composition reads like the formula it belongs to: "A_2B" holds 2 * A + B.
+Composition operator+(const Composition& a, const Composition& b) {
+    Composition sum(a.size(), 0);
+    for (int slot = 0; slot < a.size(); ++slot) sum.set(slot, a[slot] + b[slot]);
+    return sum;
+}
+
+Composition operator*(int factor, const Composition& composition) {
+    Composition product(composition.size(), 0);
+    for (int slot = 0; slot < composition.size(); ++slot) {
+        product.set(slot, factor * composition[slot]);
+    }
+    return product;
+}
+
 class FormulaPropertiesTest : public ::testing::Test {
   protected:
     Composition compositionOf(const std::string& text) const {
@@ -20,11 +36,12 @@
         return formula.composition();
     }
 
-    // factor * a + b, slot by slot.
-    static Composition combined(int factor, const Composition& a, const Composition& b) {
-        Composition sum(a.size(), 0);
-        for (int slot = 0; slot < a.size(); ++slot) sum.set(slot, factor * a[slot] + b[slot]);
-        return sum;
+    // What the symbol of the entry at this position stands for: one unit of that entry. The
+    // electron's slot holds the charge, so "e" alone holds nothing.
+    Composition unitOf(int position) const {
+        Composition unit(table.count() + 1, 0);
+        if (position != 0) unit.set(position, 1);
+        return unit;
     }
 
     double weighedSum(const Composition& composition) const {
@@ -36,28 +53,25 @@
     }
 
     ElementTable table = testing::starterTable();
-    const Composition none = Composition(table.count() + 1, 0);
 };
 
 TEST_F(FormulaPropertiesTest, EverySymbolCountsAsOneUnitOfItsEntryAndACountMultipliesIt) {
     for (int position = 0; position < table.count(); ++position) {
         const std::string symbol = table[position].symbol;
-        // The electron's slot holds the charge, so "e" alone holds nothing.
-        Composition unit = none;
-        if (position != 0) unit.set(position, 1);
+        const Composition unit = unitOf(position);
         EXPECT_EQ(compositionOf(symbol), unit) << symbol;
         for (const int count : {0, 1, 2, 13, 1000}) {
             const std::string counted = symbol + "_" + std::to_string(count);
-            EXPECT_EQ(compositionOf(counted), combined(count, unit, none)) << counted;
-            EXPECT_EQ(compositionOf("(" + symbol + ")" + std::to_string(count)),
-                      combined(count, unit, none))
-                << counted;
+            EXPECT_EQ(compositionOf(counted), count * unit) << counted;
+            const std::string grouped = "(" + symbol + ")" + std::to_string(count);
+            EXPECT_EQ(compositionOf(grouped), count * unit) << grouped;
             // A leading count is a number of formula units: only the list mass applies it.
-            const ChemicalFormula units(table, std::to_string(count) + symbol);
-            EXPECT_EQ(units.composition(), unit) << counted;
+            const std::string led = std::to_string(count) + symbol;
+            const ChemicalFormula units(table, led);
+            EXPECT_EQ(units.composition(), unit) << led;
             EXPECT_DOUBLE_EQ(units.molarMassOfList(),
                              std::max(count, 1) * ChemicalFormula(table, symbol).molarMass())
-                << counted;
+                << led;
         }
     }
 }
@@ -69,14 +83,13 @@
         for (int second = 0; second < table.count(); ++second) {
             const std::string b = table[second].symbol;
             const Composition compositionB = compositionOf(b);
-            EXPECT_EQ(compositionOf(a + "&" + b), combined(1, compositionA, compositionB))
-                << a << "&" << b;
+            const std::string joined = a + "&" + b;
+            EXPECT_EQ(compositionOf(joined), compositionA + compositionB) << joined;
             // A count ends a symbol, so the next one starts afresh: "e_2H" is H alone.
-            EXPECT_EQ(compositionOf(a + "_2" + b), combined(2, compositionA, compositionB))
-                << a << "_2" << b;
-            EXPECT_EQ(compositionOf(b + ",3" + a + "," + b),
-                      combined(3, compositionA, combined(2, compositionB, none)))
-                << b << ",3" << a << "," << b;
+            const std::string counted = a + "_2" + b;
+            EXPECT_EQ(compositionOf(counted), 2 * compositionA + compositionB) << counted;
+            const std::string list = b + ",3" + a + "," + b;
+            EXPECT_EQ(compositionOf(list), 3 * compositionA + 2 * compositionB) << list;
         }
     }
 }
